The top and bottom docks scroll sideways when their chips do not fit, but the scroll bar is hidden and the wheel is the only scrolling control the dock itself provides. Nothing tells the user that more destinations lie past the edge, and a mouse without a wheel has no obvious way to reach them. When the row is too long, show a clickable control at both ends that scrolls it, greyed out at an end already reached. The wheel should work over these controls too. A row that fits, and the rail, should look as they do now.

In the horizontal docks the scroll area has Qt::ScrollBarAlwaysOff as its horizontal policy, because a scroll bar would not fit the height of 52 or 64. The only handling the dock adds in its place is the event filter on the viewport, which turns wheel events into changes of the hidden bar's value. A row that is wider than the dock is therefore cut off at the edge, with no sign that it continues.

The content makes this a likely state rather than a rare one. Each chip in a row gets its size hint as its minimum width, so a long menu overflows instead of being squeezed. The dashboard builds a dock from the whole list of destinations, and on a narrow window the later ones start out of view. A user without a wheel has to guess that they exist.

I want a button at each end of the row that appears only when the row overflows. Turning the scroll bar on is the obvious alternative, but the existing comment already rules it out for lack of height. A fade painted at the edge would hint at more chips, but it would give a wheel-less mouse nothing to click. Buttons solve both halves, and the hidden bar still holds the position, so they only need to change its value.

The buttons go into the outer layout on either side of the scroll area, as the rail's help button already sits outside its scrolling part. They never cover a chip that way. The cost is width: each button is 28 wide, so an overflowing row loses 56. I show and hide the two together and only disable the one whose end is reached. If each came and went by itself, the row would shift sideways under the pointer at both ends.

The overflow test must not depend on the buttons themselves. The bar's maximum does, since showing the buttons narrows the viewport and raises the maximum. With that as the test, a row that would fit without the buttons could keep them after the window is widened. Comparing strip_->minimumSize().width() with the dock's own width() avoids this, because neither number changes when the buttons appear.

The right moments to look again are the bar's rangeChanged and valueChanged signals. Both can fire while the outer layout is still placing its items, since resizing the scroll area updates the range and may clamp the value. Showing a button at that point can start a second layout pass inside the first, and the first would then finish with outdated geometry. I connect both signals with Qt::QueuedConnection, so the buttons change after the layout has settled. A test has to process events before it looks at them.

For the step, a full viewport width would be too much: a chip cut off at the right edge would end up cut off at the left. Chips in a row are created with a maximum width of 120, so moving by the viewport width less 120 should bring the cut chip in whole. This assumes that the chip's size hint respects that maximum, which it probably does. On a very narrow viewport the difference becomes tiny or negative, so half the viewport width is the lower limit. The 120 becomes a named constant shared with setDestinations(), so the two uses cannot drift apart.

Take a dock 400 wide whose strip needs 700. Today the viewport is 400 wide, the bar runs from 0 to 300, and only the cut edge suggests that there is more. With the buttons the viewport is 344 wide and the bar runs to 356. The first click forward moves by the larger of 224 and 172, so the value becomes 224. The second asks for 448, which setValue() limits to 356, and the forward button is then disabled. If the strip needs 380 instead, 380 is not greater than 400, so the buttons stay hidden and the viewport keeps its full width.

The wheel needs care as well. A wheel event over a button would go to the button and then up to the dock, bypassing the viewport where the filter listens now. That would leave a dead spot of 28 at each end of a row that otherwise scrolls. I install the same filter on the buttons and let eventFilter() accept a QToolButton as well as the viewport. The arithmetic stays the same, so a delta of -120 with the bar at 224 asks for 344 wherever the pointer is over the row or its buttons.

Right-to-left languages mirror the outer layout, so the button that comes first sits on the right. QScrollArea also counts its value from the right in that case, which means the directions -1 and 1 remain correct. Only the glyphs must be exchanged, so that each chevron points outwards. The tooltips go through AppLocalizations::text(), as the help button's does, and a key that no table holds comes back as itself. The icons use MaterialIcon::themed(), so they follow a switch between light and dark.

I give the buttons Qt::NoFocus. QScrollArea already scrolls a child into view when Tab moves to it, so two extra stops would only slow keyboard users down. The rail is left alone: its vertical bar appears when needed, so the problem does not arise there. The comments that name the wheel as the only way to scroll, or say what the horizontal docks have instead of a help button, need to change with the behaviour.

Tests should show a dock that is too narrow, process events, and check that both buttons are visible with only the forward one enabled. Clicking to the end should reverse which one is enabled. Widening the dock until the row fits should hide both, including at a width where the row fits only without them. A wheel event sent to a button should move the bar, and a rail should contain neither button.

@@ -3,7 +3,8 @@
  * down a column for the rail. The constructor makes the lasting frame, and setDestinations()
  * replaces the chips inside it as a whole. Clicks leave as signals with the chip's index, so the
  * dock itself never navigates or changes the selection; its owner calls setDestinations() again
- * for that.
+ * for that. A row that is too long for its dock gets a button at each end that scrolls it; these
+ * buttons are the dock's own business and send no signal.
  */
 #include "features/home/widgets/NavigationDock.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 constexpr char16_t supportAgentGlyph = 0xf0e2;
+constexpr char16_t chevronLeftGlyph = 0xe5cb;
+constexpr char16_t chevronRightGlyph = 0xe5cc;
+// The widest a chip in a row gets; the scroll buttons leave this much of the old view in sight.
+constexpr int rowChipMaxWidth = 120;
 }
 
 NavigationDock::NavigationDock(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind)
@@ -35,7 +40,8 @@
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
-    // A horizontal strip scrolls with the wheel; a scroll bar would not fit its height.
+    // A horizontal strip scrolls with the wheel and with the buttons at its ends; a scroll bar would
+    // not fit its height.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Wheel events arrive at the viewport, not at the dock, so eventFilter() has to listen there.
     if (!vertical)
@@ -50,7 +56,8 @@
     scroll_->setWidget(content);
     outer->addWidget(scroll_, 1);
     // The help button belongs to the outer layout, not to the strip, so it stays visible while the
-    // rail scrolls. The horizontal docks have no such button and get a fixed height instead.
+    // rail scrolls. The horizontal docks have no such button; they get a fixed height, and the two
+    // scroll buttons around the strip.
     if (vertical) {
         auto* help = new QToolButton(this);
         help->setObjectName(QStringLiteral("compactRailHelp"));
@@ -65,6 +72,51 @@
         outer->addSpacing(12);
     } else {
         setFixedHeight(kind == Kind::top ? 52 : 64);
+        QScrollBar* bar = scroll_->horizontalScrollBar();
+        // `direction` is -1 towards the first chip and 1 towards the last.
+        const auto makeScrollButton = [this, bar](const QString& name, char16_t glyph, const QString& toolTip,
+                                                  int direction) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(name);
+            button->setIcon(MaterialIcon::themed(glyph, ThemeInk::secondaryText, 20));
+            button->setIconSize(QSize(20, 20));
+            button->setFixedSize(28, 40);
+            button->setToolTip(AppLocalizations::current().text(toolTip));
+            button->setAutoRaise(true);
+            button->setCursor(Qt::PointingHandCursor);
+            // Tab goes from chip to chip and scrolls by itself, so it need not stop here.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->hide();
+            // The wheel scrolls the strip over the buttons too.
+            button->installEventFilter(this);
+            connect(button, &QToolButton::clicked, this, [this, bar, direction] {
+                // Less than a full view, so that a chip cut off at the edge comes into view whole.
+                const int view = scroll_->viewport()->width();
+                bar->setValue(bar->value() + direction * qMax(view - rowChipMaxWidth, view / 2));
+            });
+            return button;
+        };
+        // The layout and the scroll bar mirror themselves for right-to-left languages, the glyphs do not.
+        const bool mirrored = isRightToLeft();
+        auto* back = makeScrollButton(QStringLiteral("dockScrollBack"),
+                                      mirrored ? chevronRightGlyph : chevronLeftGlyph,
+                                      QStringLiteral("Scroll back"), -1);
+        auto* forward = makeScrollButton(QStringLiteral("dockScrollForward"),
+                                         mirrored ? chevronLeftGlyph : chevronRightGlyph,
+                                         QStringLiteral("Scroll forward"), 1);
+        outer->insertWidget(0, back, 0, Qt::AlignVCenter);
+        outer->addWidget(forward, 0, Qt::AlignVCenter);
+        // Compares with the width of the dock, not of the viewport, which the buttons themselves narrow.
+        const auto refreshButtons = [this, bar, back, forward] {
+            const bool overflows = strip_->minimumSize().width() > width();
+            back->setVisible(overflows);
+            forward->setVisible(overflows);
+            back->setEnabled(bar->value() > bar->minimum());
+            forward->setEnabled(bar->value() < bar->maximum());
+        };
+        // Queued: both signals can come from within a layout pass, which showing a button would disturb.
+        connect(bar, &QScrollBar::rangeChanged, this, refreshButtons, Qt::QueuedConnection);
+        connect(bar, &QScrollBar::valueChanged, this, refreshButtons, Qt::QueuedConnection);
     }
 }
 
@@ -75,8 +127,8 @@
     clearLayout(strip_);
     const bool vertical = kind_ == Kind::rail;
     for (size_t i = 0; i < destinations.size(); ++i) {
-        auto* chip = new DockChip(destinations[i].icon, destinations[i].label, int(i) == selected, vertical ? 80 : 120,
-                                  strip_->parentWidget());
+        auto* chip = new DockChip(destinations[i].icon, destinations[i].label, int(i) == selected,
+                                  vertical ? 80 : rowChipMaxWidth, strip_->parentWidget());
         chip->setObjectName(QStringLiteral("dock-chip-%1").arg(i));
         // A chip in a row may not become narrower than its size hint. Too many chips then make the
         // strip wider than the viewport, which gives it something to scroll, where they would
@@ -94,10 +146,11 @@
 }
 
 // Turns the wheel into sideways scrolling through the hidden scroll bar, which still holds the
-// position.
+// position. Besides the viewport, only the two scroll buttons are watched.
 bool NavigationDock::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+    const bool overStrip = watched == scroll_->viewport() || qobject_cast<QToolButton*>(watched);
+    if (overStrip && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint delta = wheel->angleDelta();
         QScrollBar* bar = scroll_->horizontalScrollBar();
